In the general usage text, a command summary is broken only where its author typed a line break. It starts at column 14 there, so a summary line longer than 82 characters runs past the 96 columns the help text aims for, and terminals may fold it in an ugly place. Summaries should keep their typed breaks and also be wrapped at the limit, with continuation lines under the summary's first word. The one-line synopsis should no longer depend on how the wrapped one is broken, and its text must stay the same. Summaries that already fit must print as they do now.

The general usage text prints each command as a two-space margin, the name padded to 12 columns, and the summary. The summary goes through Indented, which copies characters and, after each '\n', appends the indentation. It never looks at how long a line has become, so the only breaks in the output are the ones typed into the summary. TextWidth is 96, and nothing in Indented refers to it.

The arithmetic is simple. In UsageText a summary starts at column 14, which leaves 82 columns. A summary line of 82 characters ends exactly at the limit, and one of 83 passes it. The same summary starts at column 0 in CommandUsage, where 96 characters fit. An author who checks a typed break in one of the two texts can therefore still be wrong about the other.

An example input shows the failure. Take a summary whose second line is "instrument and save it as a project file; what cannot be imported is listed on stderr", which is 85 characters. Indented with 14 puts it out as one line of 99 columns, three past the limit. The import command's summary probably has just such a line; that is worth confirming in the command table, but the weakness follows from Indented whatever the table holds.

The smallest remedy would be to move the typed breaks until every summary fits. I do not want that as the only safeguard, because the next long summary would bring the problem back, and because a break chosen for 82 columns is needlessly early for the 96 that CommandUsage has. The width is known to the code, so the code should apply it.

Wrapped already exists for breaking text at TextWidth with an indentation for the later lines, and CommandUsage and UsageText both use it. What it lacks is any treatment of '\n' as a break. So I add WrappedLines, which cuts the text at each '\n', passes each piece to Wrapped with the same indentation, and joins the results with a newline followed by the indentation. Typed breaks survive, and each piece is wrapped separately.

I considered teaching Wrapped about '\n' directly. That would also work, but it would alter the loop that lays out the file and option descriptions, which have no need of it. A small function on top leaves those descriptions exactly as they are, and Indented can go, because WrappedLines does its job in both places that call it.

With the new function, the 85-character line at indentation 14 breaks before its last word. The text up to "on" is 78 characters, so the line ends at column 92, and adding a space and "stderr" would reach 99. "stderr" therefore goes on a line of its own, 14 spaces in. A lone last word is not pretty, but it sits under the rest of the summary instead of wherever the terminal folds it. In CommandUsage the indentation is 0, the line is 85 columns wide, and it stays whole.

Summaries that fit come out as before. For "a\nb" at indentation 14, Indented gives "a", a newline, 14 spaces and "b", and WrappedLines gives the same. If a summary ended in '\n', the final substr would start at the end of the text, which is valid and yields an empty piece, so the result would again end in the indentation. A single word longer than the room left still stays unbroken, as the comment above TextWidth says.

The other awkward piece of layout is Synopsis. It calls WrappedSynopsis with an empty prefix, drops the final newline, and then walks the characters to turn each newline and the spaces after it back into one space. It breaks a line only to undo the break, and it relies on the wrapped form having exactly that shape. Any change to how WrappedSynopsis indents or ends its lines has to be checked against this second loop.

Both functions really want the same list of words, so I move the building of that list into SynopsisWords. WrappedSynopsis takes the list and breaks it as it does now, and Synopsis joins it with single spaces. As an example, take a command render with the files INSTRUMENT, MIDIFILE and OUT.wav and the options "[--rate HZ]", "[--block FRAMES]", "[--channels N]" and "[--tail SECONDS]". At present the first line stops after "[--channels N]" at 85 columns, because the next word would bring it to 102, and the loop in Synopsis then joins the two lines again. The new code appends the words one after another and reaches the same 102-character string directly.

One detail matters to a caller: the man page cuts "valdor " off the front of each synopsis by length. The first word of the list is still "valdor", followed by one space, so that keeps working. WrappedSynopsis keeps its trailing newline, since UsageText stacks the synopses, but the comment that says Synopsis removes that newline would become false and has to change.

Building a word such as "[--rate HZ]" repeats what OptionWithValue does, namely the name and then the value name if there is one. I move OptionWithValue above the word list and use it there, so the synopsis and the option column in CommandUsage share one spelling. The lookup through FindOption is dereferenced unconditionally, as it is today; a command that lists an unknown option is still an error in the table, and I do not change that.

I do not merge the loop in WrappedSynopsis with Wrapped. A synopsis word such as "[--rate HZ]" contains a space and must not be split there, whereas Wrapped receives running text and breaks it at spaces. Sharing one loop would mean turning every description into a list of words first, which is more rework than the width problem calls for.

A test should check that every line of UsageText is at most 96 columns wide, and that the summary quoted above breaks before "stderr" with 14 spaces in front of it. It should also check that a summary that fits keeps its typed breaks in both texts, and that CommandUsage leaves the 85-character line whole. For Synopsis, it should compare the full string for a command long enough to wrap and for a short one, and check that neither contains a newline or two spaces in a row.

@@ -3,8 +3,9 @@
  * that each name their files and the options they take. FindCommand and FindOption search those
  * tables by name. UsageText, CommandUsage and Synopsis look up each option a command lists through
  * FindOption and use the result directly, so each listed name is expected to be in OptionHelps.
- * WrappedSynopsis, Wrapped, Indented and Padded lay text out within TextWidth columns. Synopsis
- * joins WrappedSynopsis's lines back into one.
+ * SynopsisWords lists a synopsis's words, which Synopsis joins on one line and WrappedSynopsis
+ * breaks into several. WrappedSynopsis, Wrapped, WrappedLines and Padded lay text out within
+ * TextWidth columns.
  */
 #include "Help.h"
 
@@ -31,21 +32,31 @@
     return text;
 }
 
-// The synopsis split into lines no wider than TextWidth: the first starts with
-// prefix, the others are indented under the first file name.
-std::string WrappedSynopsis(const CommandHelp& command, const std::string& prefix)
-{
-    // The words are "valdor", the command name, each file name, then each option in brackets with
-    // its value name, for example "[--rate HZ]" or "[--pcm16]" for a flag.
+std::string OptionWithValue(const OptionHelp& option)
+{
+    // "--rate HZ", or only the name for a flag such as "--pcm16"; SynopsisWords puts it in
+    // brackets, and its length sets the option column's width in CommandUsage.
+    return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
+}
+
+// The words of a synopsis: "valdor", the command name, each file name, then each option in brackets
+// with its value name, for example "[--rate HZ]" or "[--pcm16]" for a flag.
+std::vector<std::string> SynopsisWords(const CommandHelp& command)
+{
     std::vector<std::string> words{"valdor", std::string(command.name)};
     for (const FileHelp& file : command.files)
         words.emplace_back(file.name);
     for (std::string_view name : command.options)
-    {
-        const OptionHelp* option = FindOption(name);
-        words.push_back("[" + std::string(name) +
-                        (option->value.empty() ? "" : " " + std::string(option->value)) + "]");
-    }
+        words.push_back("[" + OptionWithValue(*FindOption(name)) + "]");
+    return words;
+}
+
+// The synopsis split into lines no wider than TextWidth: the first starts with
+// prefix, the others are indented under the first file name.
+std::string WrappedSynopsis(const CommandHelp& command, const std::string& prefix)
+{
+    // A word such as "[--rate HZ]" holds a space but is never split there.
+    const std::vector<std::string> words = SynopsisWords(command);
     // Continuation lines start under the first file name: with prefix "usage: " (7), "valdor" (6)
     // and "render" (6), plus the two joining spaces, that is 21 columns.
     const std::string indent(prefix.size() + words[0].size() + words[1].size() + 2, ' ');
@@ -66,22 +77,8 @@
         else
             text += " " + words[i];
     }
-    // Each synopsis ends in a newline, so UsageText can stack them, and Synopsis removes it.
+    // Each synopsis ends in a newline, so UsageText can stack them.
     return text + "\n";
-}
-
-// A summary's lines after the first, indented by indent.
-std::string Indented(std::string_view text, size_t indent)
-{
-    std::string out;
-    for (char c : text)
-    {
-        out += c;
-        // A summary without '\n' comes back unchanged; UsageText passes 14, which is the 2-space
-        // margin plus the 12-column name, so later lines sit under the summary's first word.
-        if (c == '\n') out.append(indent, ' ');
-    }
-    return out;
 }
 
 std::string Padded(std::string text, size_t width)
@@ -127,11 +124,22 @@
     return out;
 }
 
-std::string OptionWithValue(const OptionHelp& option)
-{
-    // "--rate HZ", or only the name for a flag such as "--pcm16"; its length sets the option
-    // column's width in CommandUsage.
-    return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
+// A summary wrapped like any other text, but with its own line breaks kept: each piece between
+// them is wrapped separately, and every line after the first is indented by indent columns.
+std::string WrappedLines(std::string_view text, size_t indent)
+{
+    std::string out;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos)
+    {
+        out += Wrapped(std::string(text.substr(start, end - start)), indent);
+        out += "\n" + std::string(indent, ' ');
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last break, or the whole text when it has none.
+    return out + Wrapped(std::string(text.substr(start)), indent);
 }
 
 } // namespace
@@ -256,25 +264,11 @@
 
 std::string Synopsis(const CommandHelp& command)
 {
-    // Built from the wrapped form so the word list is made in one place; pop_back drops its final
-    // newline.
-    std::string line = WrappedSynopsis(command, "");
-    line.pop_back();
-    std::string joined;
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        if (line[i] != '\n')
-        {
-            joined += line[i];
-            continue;
-        }
-        // Each line break becomes one space, and the indentation spaces after it are skipped, so
-        // the words end up single-spaced on one line.
-        joined += ' ';
-        while (i + 1 < line.size() && line[i + 1] == ' ')
-            ++i;
-    }
-    return joined;
+    // The same words as WrappedSynopsis, single-spaced and never broken.
+    std::string line;
+    for (const std::string& word : SynopsisWords(command))
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 const std::vector<std::pair<int, std::string_view>>& ExitStatuses()
@@ -295,7 +289,9 @@
     text += "       valdor help [COMMAND]\n"
             "       valdor --version\n\n";
     for (const CommandHelp& command : CommandHelps())
-        text += "  " + Padded(std::string(command.name), 12) + Indented(command.summary, 14) + "\n";
+        // 14 is the 2-space margin plus the 12-column name, so later lines sit under the summary's
+        // first word.
+        text += "  " + Padded(std::string(command.name), 12) + WrappedLines(command.summary, 14) + "\n";
     // Of the options, only --samples is described in the general text, with the same value name
     // and text as its table entry.
     text +=
@@ -313,8 +309,9 @@
 
 std::string CommandUsage(const CommandHelp& command)
 {
-    // An indent of 0 leaves the summary's line breaks as they are.
-    std::string text = WrappedSynopsis(command, "usage: ") + "\n" + Indented(command.summary, 0) + "\n\n";
+    // The summary starts at column 0 here, so each of its lines has the whole TextWidth.
+    std::string text =
+        WrappedSynopsis(command, "usage: ") + "\n" + WrappedLines(command.summary, 0) + "\n\n";
     // Width of the longest file name: names are padded to width + 2 after the 2-space margin, so
     // their descriptions wrap at column width + 4 and line up.
     size_t width = 0;
